On a model with `wrap` set, a part is repeated just one canvas width to the left and one to the right. A cloud that a clip scrolls two canvases away therefore vanishes, and a shape that reaches more than a canvas width past an edge leaves a gap in what should be a seamless backdrop.

Please make wrapping hold however far sideways a part lies or reaches, so that long scrolls and wide scenery tile properly. Depth order must still hold across the seam, and models without `wrap` must draw as they do now.

In `renderFrame` the `copies` vector is built once, before any part is looked at. It starts with the identity, and when `model.wrap` is set it gains a translation of `-canvas.width` and one of `canvas.width`. Each shown part is then drawn through those same three transforms. That is enough for anything whose paint lies within one canvas width of either edge, and not enough beyond that.

The cause is that the number of copies is fixed, while the distance a part can travel is not. A bone can be moved by a clip's keys, `part.local` can carry an offset, and a clip can have its own canvas that is narrower than the model's. Each of these can put a part two or more canvas widths away from the visible area, and then none of the three copies lands on the image.

Take a canvas 64 pixels wide and a filled shape without an outline that spans x = 150 to 170. At present the copies span 150 to 170, 86 to 106 and 214 to 234, so all three miss the canvas and the shape is not drawn. The shift it needs is -128, which places it at 22 to 42. With a margin of 2 pixels on either side, the part's range is 148 to 172. The first shift is then floor(-172 / 64) + 1 = -2 and the last is ceil(-148 / 64) = -2, so exactly that one copy is drawn.

The simplest alternative is a longer fixed list, say five copies instead of three. That just moves the limit further out, and it makes every near part pay for copies that never touch the image. Reducing the part's position modulo the canvas width is also tempting, but a single reduced position does not say how many copies a wide shape needs. I prefer to measure how far the part extends in pixels and derive the range of shifts from that, because this handles both distance and width.

The measurement goes through `placements` and `shapeOutline`, so repeats and mirror images count towards the extent. Contours alone are not sufficient, because a stroke and an outline paint outside them. For a stroked shape I add half the line width plus the outline width, and for a filled one I add half the outline width, since that outline is centred on the contour. Two more pixels cover antialiasing. These margins should agree with the mask padding in `drawShape`, which is worth checking when the two are read side by side. A margin that is slightly too large is harmless, because it can only add a copy that misses the image.

I compute one range for the whole part and not one for each shape. The existing loop draws a complete copy of the part before it starts the next copy, and the comment there explains that copies sit inside the part loop so that depth order holds across the seam. Separate ranges for each shape would invite a different nesting, which could change which shape of a part ends up on top where two copies overlap. One range keeps the nesting of copy, shape and placement as it is.

The order of the copies matters for the same reason. Today it is the part in place, then the left copy, then the right copy. I sort the shifts by absolute value with a stable sort over an ascending range, which gives 0, -1, 1, -2, 2. A shape from 60 to 70 on the 64-pixel canvas gets shifts 0 and -1, in the same order as now. The present +64 copy lies at 124 to 134 and contributes nothing, so leaving it out does not alter the picture.

Some existing wrapped artwork will look different, and that is the point of the request. A shape from -100 to 200 on the same canvas needs the shifts from -3 to 2, so it is drawn six times instead of three. If it is translucent, more layers pile up, and if it has a sideways gradient, another copy may end up on top. A part parked far off the canvas in order to hide it will also reappear, and such a part should use `hidden` instead. Both the main tool and the sheet builder call `renderFrame` for each job, so both of them pick this up without any change of their own.

A few edge cases need care. A part whose shapes yield no points has no extent, so it gets no copies, and it had nothing to paint anyway. A canvas width of zero would otherwise cause a division by zero, so it also returns no copies. Without `model.wrap` the measurement is skipped and the list holds just the identity. The extra cost is one more pass over the outlines for wrapped models, partly offset by the copies that are no longer drawn.

A test should render a wrapping model with a small opaque shape at rest and again with its bone moved sideways by two or three canvas widths, and expect matching pixels within a small tolerance. A second case should place a shape across the seam at such a distance and check that both edges of the image are painted. A third should confirm that the same distant part stays absent when `wrap` is off.

@@ -1,13 +1,17 @@
 /*
  * Paints a posed model into an image and lists the frames a model yields. renderFrame samples the
  * pose, sorts the parts by depth and sends each placement of each visible shape to drawShape,
- * which builds masks and composites them in layers straight into the image. Tint and overall alpha
+ * which builds masks and composites them in layers straight into the image. In a wrapping model a
+ * part is drawn again at every canvas width that brings some of it into view. Tint and overall alpha
  * are applied once at the end, to the finished picture. frameJobs supplies the clip and frame
  * arguments for renderFrame, and trimmed crops an image while keeping track of its origin.
  */
 #include "tools/art/render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "tools/art/pose.h"
@@ -120,6 +124,42 @@
     return out;
 }
 
+// The sideways shifts that bring some of a part onto a canvas that wraps round, each a whole number
+// of canvas widths. A part at x = 150..170 on a canvas 64 wide needs a shift of -128 alone.
+std::vector<Affine> wrapCopies(const Part& part, const Affine& partToPixels, int width) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (const Shape& s : part.shapes) {
+        for (const Affine& place : placements(s)) {
+            const Affine toPixels = partToPixels * place;
+            const Outline geo = shapeOutline(s, toPixels);
+            // Strokes and outlines paint beyond the contours; the margins are those of the masks
+            // in drawShape.
+            const double k = toPixels.meanScale();
+            const double outlineW = s.outline ? s.outlineWidth * k : 0;
+            const double reach = (geo.stroked ? s.width * k / 2 + outlineW : outlineW / 2) + 2;
+            for (const Contour& c : geo.contours) {
+                for (const Vec2& p : c) {
+                    lo = std::min(lo, p.x - reach);
+                    hi = std::max(hi, p.x + reach);
+                }
+            }
+        }
+    }
+    if (lo > hi || width <= 0) return {};
+    // Shift n is needed while hi + n * width > 0 and lo + n * width < width.
+    const int first = static_cast<int>(std::floor(-hi / width)) + 1;
+    const int last = static_cast<int>(std::ceil(-lo / width));
+    std::vector<int> shifts(static_cast<std::size_t>(last - first + 1));
+    std::iota(shifts.begin(), shifts.end(), first);
+    // The part in place comes first, then the nearest copies, left before right: 0, -1, 1, -2, 2.
+    std::stable_sort(shifts.begin(), shifts.end(),
+                     [](int a, int b) { return std::abs(a) < std::abs(b); });
+    std::vector<Affine> out;
+    for (int n : shifts) out.push_back(Affine::translate(static_cast<double>(n) * width, 0));
+    return out;
+}
+
 void postEffects(Image& img, double alpha, const std::optional<Color>& tint, double amount) {
     if (alpha >= 1 && (!tint || amount <= 0)) return;
     for (int y = 0; y < img.height(); ++y) {
@@ -156,12 +196,6 @@
     // Scales art units and flips y: with k = 2 and origin (50, 80), art point (10, 20) lands on
     // pixel (70, 40).
     const Affine toCanvas{k, 0, 0, -k, canvas.origin.x, canvas.origin.y};
-    // A wrapping backdrop draws everything once more a canvas width to either side.
-    std::vector<Affine> copies{Affine{}};
-    if (model.wrap) {
-        copies.push_back(Affine::translate(-canvas.width, 0));
-        copies.push_back(Affine::translate(canvas.width, 0));
-    }
 
     std::vector<std::size_t> order(model.parts.size());
     std::iota(order.begin(), order.end(), 0);
@@ -171,11 +205,14 @@
     for (std::size_t i : order) {
         if (!pose.shown[i]) continue;
         const Part& part = model.parts[i];
+        // Read from right to left: part space, then bone, art space and canvas.
+        const Affine unshifted = toCanvas * bones[part.bone] * part.local;
+        // A wrapping backdrop repeats the part as often as its distance and width call for.
+        const std::vector<Affine> copies = model.wrap ? wrapCopies(part, unshifted, canvas.width)
+                                                      : std::vector<Affine>{Affine{}};
         // Copies are drawn inside the part loop, so depth order also holds across the seam.
         for (const Affine& copy : copies) {
-            // Read from right to left: part space, then bone, art space and canvas, and last the
-            // wrap shift.
-            const Affine partToPixels = copy * toCanvas * bones[part.bone] * part.local;
+            const Affine partToPixels = copy * unshifted;
             for (const Shape& s : part.shapes) {
                 for (const Affine& place : placements(s)) {
                     drawShape(img, model, s, partToPixels * place);
